The file reader tests mostly check refusals, and only loosely. The table compares the status and part of the reason. It cannot say which bytes should come back, and it does not check that a reason is absent on success or present on refusal. Links to ordinary files, to folders and to nothing have no case, nor do sockets, devices that end at once, or files whose reported size is 0 but which fit the cap. Setup that fails can go unnoticed. Please cover these outcomes and check each table case's whole result, so that a regression in what the game loads shows up here.

The table body compares `Status`, searches `Reason` for `reasonPart`, and checks that `Bytes` is empty when the result is not `Ok()`. That suits refusals. For a file that should be read, though, the body has nothing to say about the content, because `ReadCase` has no field for it. A case expecting `FileReadStatus::Ok` would pass even if the reader returned the wrong text.

The search in `Reason` is also weak at its edges. `ReadCase` allows an empty `reasonPart`, and finding an empty string always succeeds, so such a case accepts any reason at all. The header says that `Reason` is empty when the status is `Ok`, and that the outcome distinguishes a missing file from a refused one, with the reason. Both promises can be checked for every case without adding anything to the individual rows.

I therefore give `ReadCase` one more member, `bytes`, which defaults to an empty string. Existing rows keep their five values and still mean that nothing comes back. The alternative is a second table for accepted files, but that would duplicate the fixture and the body, and a link to a file belongs beside a link to a device. A default also avoids touching rows that are already right.

In the body, the conditional check on `Bytes` becomes an unconditional comparison with `bytes`. For a refused case the expected value is empty, so the old requirement still holds. I compare inside `EXPECT_TRUE` and report the size, rather than using `EXPECT_EQ`, because a file that is wrongly accepted may be very large and printing its contents would bury the failure.

The body also checks `Missing()` and `Refused()` against the expected status. These are what calling code is likely to branch on: a missing save can mean a fresh start, while a refused one is a problem to report. From the header, `Refused()` is true exactly when the result is neither `Ok()` nor `Missing()`, so the expected value follows from `expected` and needs no extra column.

Links deserve more than one case. The comment on `LinkToAnEndlessDevice` says that the target decides, and the same rule should hold in the harmless direction. For `LinkToAFile`, a target containing `{}` is read through `link.json` with a cap of 100. The result should be `Ok` with the two bytes `{}` and no reason. Written today, that row could state the status but not the two bytes; with `bytes` set to `{}`, a truncated or empty result fails.

A link to a folder should be refused as a folder, and a link whose target does not exist should count as missing. The second expectation rests on the operating system: following such a link fails with `ENOENT`, the ordinary error for a missing file. The neighbouring case already treats even `ENOTDIR` as missing, so I expect the usual "does not exist" reason here too.

The header lists a socket among the things that are `NotAFile`, so it gets a row. Binding a real socket would need an address structure and would run into the length limit on socket paths. `mknod` with `S_IFSOCK` creates just the file system entry, which is all the reader can look at, and `<sys/stat.h>` declares it. The header promises the status but gives no wording for a socket, so I leave `reasonPart` empty and rely on the new check that a refusal carries some reason.

`/dev/null` complements the endless device. Reading `/dev/zero` without a check would never finish, which is hard to miss. Reading `/dev/null` without one would finish at once and look like a valid empty file, which is easy to miss. The row expects `NotAFile` with "a device", the same wording the endless device should produce, and it needs nothing in the scratch folder.

Setup is the next concern. `Write` streams into a temporary `std::ofstream` and ignores the outcome, and the pipe case ignores what `mkfifo` returns. The risk is greatest where the expected status is `Missing`: if a file that should be in place is never created, the path is still missing and the case can pass for the wrong reason. I make `Write` close the stream and expect it to be good, and I expect `mkfifo` and `mknod` to return 0. A non-fatal expectation works inside a lambda that returns a path, whereas a fatal one would not compile there.

The test for exact contents reads each text with a cap equal to its length, which pins the accepted side of the limit. The refused side for the same file is missing from that loop. For the 10000-byte text, the present loop calls `Read` with a cap of 10000 and stops there. I add a call with 9999, which must give `TooLarge` and no bytes. The five-byte text with a NUL in it is likewise refused at 4. The empty text has no smaller cap, and subtracting one from its size would wrap around to a huge value, so the loop skips it.

A file's reported size can also be too small. `/proc/version` reports a size of 0 and still has text, because the kernel produces it on reading. The header says that the cap applies at open or while reading, so the reader presumably reads on rather than trusting the size. A separate test takes the text through a standard stream, then expects `FileReader::Read` to return the same text with a cap of exactly that length. A reader that allocated from the reported size would return nothing and fail. This cannot be a table row, since the expected text differs between machines; it needs `<iterator>` for the stream iterators.

The permission test checks `Unreadable` and `Refused()` but ignores the rest of the result. I also expect no bytes and a non-empty reason there, matching what the table body now requires. It stays outside the table because root has to skip it.

None of this needs a change in the reader, since each expectation comes from its header, from a neighbouring case or from how Linux treats the path. The socket row is the one to watch on the first run, because opening a socket by path fails with its own error, and the reader has to turn that into `NotAFile` as its header promises. The comment at the top of the file also needs updating, since it says the table checks that no bytes come back and that there are two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file reader returns a regular file's bytes in full when they fit the cap, and
- * otherwise refuses with a status and a readable reason. A table of cases puts something awkward
- * into a scratch folder, or names a system path, and one parameterised body reads it and checks
- * the status, the reason and that no bytes come back. Two more tests cover exact contents at the
- * cap and a file whose permissions deny reading.
+ * otherwise refuses with a status and a readable reason. A table of cases puts a file or something
+ * awkward into a scratch folder, or names a system path, and one parameterised body reads it and
+ * checks the whole result: the status, the reason and the bytes. Further tests cover exact contents
+ * at the cap and the refusal one byte below it, a file whose size says 0, and a file whose
+ * permissions deny reading.
  */
 #include "engine/FileReader.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -25,10 +27,13 @@
 namespace fs = std::filesystem;
 using engine::testing::ScratchFolder;
 
-// Binary mode keeps line ends and NUL bytes as given. The temporary stream closes at the end of
-// the statement, so the file is complete before the reader opens it.
+// Binary mode keeps line ends and NUL bytes as given. The stream is closed before it is checked, so
+// the file is complete before the reader opens it, and a failed write fails the test.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct ReadCase {
@@ -37,6 +42,7 @@
     std::size_t cap;
     FileReadStatus expected;
     const char* reasonPart;  // found in the reason; empty for none
+    std::string bytes = {};  // what comes back; empty when the file is not read
 };
 
 class FileReaderFiles : public ::testing::TestWithParam<ReadCase> {};
@@ -47,15 +53,35 @@
     const FileReadResult r = FileReader::Read(path, GetParam().cap);
     EXPECT_EQ(r.Status, GetParam().expected) << r.Reason;
     EXPECT_NE(r.Reason.find(GetParam().reasonPart), std::string::npos) << r.Reason;
-    if (!r.Ok()) {
-        EXPECT_TRUE(r.Bytes.empty());
-    }
+    const FileReadStatus expected = GetParam().expected;
+    // Every outcome but Ok comes with a reason.
+    EXPECT_EQ(r.Reason.empty(), expected == FileReadStatus::Ok) << r.Reason;
+    EXPECT_EQ(r.Missing(), expected == FileReadStatus::Missing);
+    EXPECT_EQ(r.Refused(),
+              expected != FileReadStatus::Ok && expected != FileReadStatus::Missing);
+    // Only the size is printed: a file that is wrongly accepted may hold megabytes.
+    EXPECT_TRUE(r.Bytes == GetParam().bytes) << r.Bytes.size() << " bytes came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileReaderFiles,
     ::testing::Values(ReadCase{"Missing", [](const ScratchFolder& s) { return s / "none.json"; }, 100,
                                FileReadStatus::Missing, "does not exist"},
+                      ReadCase{"LinkToNothing",
+                               [](const ScratchFolder& s) {
+                                   fs::create_symlink(s / "gone.json", s / "link.json");
+                                   return s / "link.json";
+                               },
+                               100, FileReadStatus::Missing, "does not exist"},
+                      ReadCase{"LinkToAFile",
+                               [](const ScratchFolder& s) {
+                                   // The target decides here too: it is a regular file well within
+                                   // the cap, so it is read through the link.
+                                   Write(s / "target.json", "{}");
+                                   fs::create_symlink(s / "target.json", s / "link.json");
+                                   return s / "link.json";
+                               },
+                               100, FileReadStatus::Ok, "", "{}"},
                       ReadCase{"FileInPlaceOfAFolder",
                                [](const ScratchFolder& s) {
                                    // A path that leads through a regular file fails with ENOTDIR
@@ -69,12 +95,30 @@
                                FileReadStatus::NotAFile, "a folder"},
                       ReadCase{"NamedPipe",
                                [](const ScratchFolder& s) {
-                                   ::mkfifo((s / "pipe").c_str(), 0600);
+                                   EXPECT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
                                    // A plain open of a pipe for reading blocks until a writer
                                    // comes, so a reader that did that would hang here.
                                    return s / "pipe";
                                },
                                100, FileReadStatus::NotAFile, "a named pipe"},
+                      ReadCase{"LinkToAFolder",
+                               [](const ScratchFolder& s) {
+                                   fs::create_directory(s / "folder");
+                                   fs::create_directory_symlink(s / "folder", s / "link.json");
+                                   return s / "link.json";
+                               },
+                               100, FileReadStatus::NotAFile, "a folder"},
+                      ReadCase{"Socket",
+                               [](const ScratchFolder& s) {
+                                   // Only the entry in the folder; no process listens on it.
+                                   EXPECT_EQ(::mknod((s / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+                                   return s / "sock";
+                               },
+                               100, FileReadStatus::NotAFile, ""},
+                      // It ends at once, so a reader that did not check would report an empty file.
+                      ReadCase{"DeviceThatEndsAtOnce",
+                               [](const ScratchFolder&) { return fs::path("/dev/null"); }, 100,
+                               FileReadStatus::NotAFile, "a device"},
                       ReadCase{"LinkToAnEndlessDevice",
                                [](const ScratchFolder& s) {
                                    // The link looks like a data file, but its target decides:
@@ -118,7 +162,25 @@
         const FileReadResult r = FileReader::Read(scratch / "f", text.size());
         ASSERT_TRUE(r.Ok()) << r.Reason;
         EXPECT_EQ(r.Bytes, text);
+        EXPECT_TRUE(r.Reason.empty()) << r.Reason;
+        if (text.empty()) continue;  // no cap is smaller than its size
+        // With a cap one byte lower the same file is refused, and none of it comes back.
+        const FileReadResult over = FileReader::Read(scratch / "f", text.size() - 1);
+        EXPECT_EQ(over.Status, FileReadStatus::TooLarge) << over.Reason;
+        EXPECT_TRUE(over.Bytes.empty());
     }
+}
+
+TEST(FileReader, ReadsAFileWhoseSizeSaysZeroInFull) {
+    // The kernel produces this text as it is read, and its size says 0. A reader that trusted the
+    // size would return nothing.
+    const fs::path path = "/proc/version";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    const FileReadResult r = FileReader::Read(path, text.size());
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    EXPECT_EQ(r.Bytes, text);
 }
 
 TEST(FileReader, FileWithoutReadPermissionIsUnreadable) {
@@ -130,6 +192,8 @@
     const FileReadResult r = FileReader::Read(scratch / "secret", 100);
     EXPECT_EQ(r.Status, FileReadStatus::Unreadable);
     EXPECT_TRUE(r.Refused());
+    EXPECT_TRUE(r.Bytes.empty());
+    EXPECT_FALSE(r.Reason.empty());
 }
 
 }  // namespace
